A graphic can be painted with a role and later given a fixed colour, and the fixed colour then stays through every change of look. Material colour properties and sprites do not work that way. If one was painted by role and is then given a fixed paint for the same owner, the fixed colour shows only until the look next changes, when the old role's colour replaces it. A fixed paint should end the earlier role there too. The material's other painted properties should keep following the look, and a fixed paint should still add no component to the owner.

The two SetPaint overloads that take an owner write the colour first, through SetColor for a material and through the sprite's color member for a sprite. They then return as soon as the owner is null or the paint has no role. For a fixed paint, nothing after that return runs, so a role noted earlier in the owner's Themed stays in its materials or sprites list. ApplyLook finds those notes and moves each colour to the new palette, so the stale note makes it recolour something that no longer has a role.

Suppose an owner's material has "_GradientBottom" painted with Role::SkyBottom and later with the fixed Color(0.2f, 0.4f, 0.6f). Today the property holds 0.2, 0.4, 0.6 right after the second call, but the list still has an entry with Role::SkyBottom for it. On the next switch from light to dark, the property takes the dark palette's SkyBottom colour and the fixed one is lost. With the entry erased by the second call, ApplyLook finds no note for that property, and it still reads 0.2, 0.4, 0.6 after the switch.

Sprites behave the same way. A sprite painted with Role::Surface and then with Color::White() is white until the look changes, and then takes the new look's Surface colour. Once the fixed paint removes the entry, the sprite stays white. The header already promises for graphics that a fixed paint ends the role it had, so extending that rule makes the three kinds of paint agree and leaves callers with one rule to remember.

The early return cannot simply be dropped, because ThemedOf adds a component when the object has none. Every plain colour would then leave an empty Themed on its owner, and ApplyLook would have to visit it. The graphic overload already chooses between ThemedOf for a role and a plain GetComponent lookup for a fixed paint. I want the same choice in all three overloads, so I move it into a small helper in the unnamed namespace, ThemedFor, and the graphic overload calls it as well. Its result there is the same as before. ThemedOf is declared in the header, so a helper defined above its body can call it.

I considered sharing the whole find, erase, update or append sequence through a template over the three lists. The entry types differ in how they are matched: a material needs its property compared as well, and a sprite is matched by pointer. The template would need a predicate and an entry argument for each call, and the graphic code would have to be rewritten for no change in behaviour. Spelling out the three branches in the two overloads is a smaller change and easier to read beside the existing code.

The match on material and property together matters more now that an entry can be erased. If one material has both "_GradientTop" and "_GradientBottom" painted by role, fixing the bottom colour must remove only the bottom's entry, and the top must go on following the look. The existing predicate already compares both fields, so I keep it. When no entry matches, a fixed paint leaves the list alone, and painting with a role again afterwards appends a new entry, so the property follows the look once more.

A null owner still means that the colour is set and nothing is recorded. The role that ends is the one noted on the owner passed to the call, because that is the only Themed the function looks at. A Themed whose lists become empty stays on its object, which is harmless and avoids destroying a component that may also hold restylers. The comment at the top of the file describes only the noting of roles, so it should also say that a fixed paint removes the note.

A test should paint a material property and a sprite by role, give both a fixed colour, apply another look and expect the fixed colours unchanged. It should also check that a second property on the same material takes its new role colour, that a role painted after a fixed colour is followed again, and that a fixed paint on an owner without a Themed leaves it without one.

@@ -1,9 +1,9 @@
 /*
  * Holds the current look and recolours what was painted by role when it changes. SetPaint colours
  * a graphic, material or sprite at once and notes its role in a Themed component on the owning
- * object. ApplyLook later walks the scene root and the persistent root, finds those notes and
- * moves each colour from the old palette to the new one; objects under neither root are not
- * reached.
+ * object; a fixed paint removes that note. ApplyLook later walks the scene root and the persistent
+ * root, finds those notes and moves each colour from the old palette to the new one; objects under
+ * neither root are not reached.
  */
 #include "core/look.h"
 
@@ -44,6 +44,12 @@
     // whole.
     if (from.a > 0) to.a = std::clamp(now.a * to.a / from.a, 0.0f, 1.0f);
     return to;
+}
+
+// Where `obj` notes the role of `paint`. A fixed paint only looks for an existing Themed, so plain colours add no
+// component; the result is then nullptr when there is none.
+Themed* ThemedFor(GameObject* obj, const Paint& paint) {
+    return paint.themed() ? ThemedOf(obj) : obj->GetComponent<Themed>();
 }
 
 void Collect(GameObject* root, std::vector<Themed*>& all) {
@@ -117,8 +123,7 @@
     if (!graphic) return;
     graphic->color = paint.Get();
     GameObject* obj = graphic->gameObject();
-    // A fixed paint only looks for an existing Themed, so plain colours add no component.
-    Themed* t = paint.themed() ? ThemedOf(obj) : obj->GetComponent<Themed>();
+    Themed* t = ThemedFor(obj, paint);
     if (!t) return;
     auto& list = t->graphics;
     auto it = std::find_if(list.begin(), list.end(), [graphic](const auto& p) { return p.graphic.get() == graphic; });
@@ -145,16 +150,22 @@
 void SetPaint(GameObject* owner, const std::shared_ptr<Material>& material, const std::string& property, Paint paint) {
     if (!material) return;
     material->SetColor(property, paint.Get());
-    if (!owner || !paint.themed()) return;
-    auto& list = ThemedOf(owner)->materials;
+    if (!owner) return;
+    Themed* t = ThemedFor(owner, paint);
+    if (!t) return;
+    auto& list = t->materials;
     // Matched by material and property together, since one material can carry several painted
     // colours.
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const auto& p) { return p.material == material && p.property == property; });
-    if (it != list.end())
+    if (!paint.themed()) {
+        // The fixed colour ends the role of this property only; the material's others keep theirs.
+        if (it != list.end()) list.erase(it);
+    } else if (it != list.end()) {
         it->role = paint.role;
-    else
+    } else {
         list.push_back({material, property, paint.role});
+    }
 }
 
 void MovePaints(GameObject* owner, const std::shared_ptr<Material>& from, const std::shared_ptr<Material>& to) {
@@ -169,13 +180,19 @@
 void SetPaint(GameObject* owner, const std::shared_ptr<Sprite>& sprite, Paint paint) {
     if (!sprite) return;
     sprite->color = paint.Get();
-    if (!owner || !paint.themed()) return;
-    auto& list = ThemedOf(owner)->sprites;
+    if (!owner) return;
+    Themed* t = ThemedFor(owner, paint);
+    if (!t) return;
+    auto& list = t->sprites;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.sprite == sprite; });
-    if (it != list.end())
+    if (!paint.themed()) {
+        // As for a graphic: an entry left here would undo the fixed colour at the next change of look.
+        if (it != list.end()) list.erase(it);
+    } else if (it != list.end()) {
         it->role = paint.role;
-    else
+    } else {
         list.push_back({sprite, paint.role});
+    }
 }
 
 void OnLookChange(GameObject* owner, std::function<void(Look from, Look to)> restyle) {
